The registry has three hives, but the batch tests write to two of them: the classes hive is never seeded, changed or compared. A batch that applied or rolled back that hive wrongly would still pass.

Extend the batch tests to the classes hive. They should cover a batch that changes all three hives and succeeds, a commit failure in each hive in turn, and an edit that fails after changes in all three. They should also cover a batch refused because the classes hive is read-only. After a refused or failed batch, the contents of all three hives should be compared.

The fixture works with two hive constants, `kUser` and `kMachine`. `SetUp` seeds and snapshots those two, and `ExpectUnchanged` compares those two. The registry's `Hive` enum has a third member, `ClassesRoot`, and `ApplyAll` promises all or nothing for every hive that a batch writes. The present checks therefore cover only part of that promise.

The cause is in the shared fixture rather than in any single test. Since `ExpectUnchanged` never reads the classes hive, a test could put a classes edit into a failing batch and still miss a leftover. Suppose such a batch left `Types\New` with the DWORD 13 behind. Today `ExpectUnchanged` passes, because the user and machine maps still equal `m_user` and `m_machine`. With a third comparison, the classes map holds a `Types\New` entry that `m_classes` lacks, and the check fails.

So the fixture comes first. I add `kClasses`, seed `Types\Old` with a value `c` of 4, and take a third snapshot. The seed matters for two reasons: a rollback check on an empty hive would notice stray additions but not lost data, and a batch can delete the seeded key only if it exists. The snapshot goes through the existing `Contents` helper, so the new comparison is as strict as the other two.

For the batch itself I keep `m_twoHives` as it is and build `m_threeHives` from it. The alternative is to append classes edits to `m_twoHives`, but that would alter every test that uses it and make its name wrong. The new member starts with a copy of `m_twoHives`, then sets `Types\New` and deletes the tree `Types\Old`. The order of declaration matters, because members initialise in that order: `m_threeHives` has to come after `m_twoHives`. It does not use `registry`, so it can stay above `env` and `registry`.

`AppliesEveryEditOfEveryHive` is the natural place for the success case, because its name already claims every hive. Switching it to `m_threeHives` keeps its existing expectations valid, since the first five edits are the same. It gains two checks: `Types\New` holds 13 under `c`, and `Types\Old` no longer exists. A success check is worthwhile here because a batch that silently skipped the classes hive would pass any test that only looks for unchanged contents.

The most valuable new case is the commit failure. With two hives, at most one has committed by the time another fails. With three, a failure in the last hive leaves two to put back, which would expose a restore that handles just the most recent one. The commit check that the registry offers for tests is enough to provoke this, because returning false makes that hive's commit fail.

I want two tests for it. The first refuses the commit of each hive in turn and expects `CommitFailed`, the refused hive in the error, and unchanged contents. Take `refused` equal to `kMachine`: the user hive commits, the machine hive does not, and the classes changes must not survive either. A `SCOPED_TRACE` with the number of the refused hive tells the three rounds apart if one of them fails. Each round also starts from whatever the previous one left, so the loop exercises the registry after a failed batch too.

The second test looks closely at the failure in the classes hive. It records the hives that the check is asked about and expects user, machine and classes in that order, which shows that two hives had gone ahead before the failure. It then opens another `Registry` on the same folder and compares all three hives through it, so the restored state is confirmed by an object that took no part in the batch. Finally it clears the check, applies the same batch again and reads 13 from `Types\New` through that second object. I do not assert the asked order in the loop, because whether a later hive is still asked after a failure is not something I want to pin down there.

`AFailingEditChangesNoHive` covers a different path: an edit fails before anything commits. With `m_twoHives` there are five valid edits, and the refused root deletion sits at index 5. With `m_threeHives` there are seven valid edits, so the root deletion is the eighth and the reported index is 7. The expectation is already written as `edits.size() - 1` and needs no change, but the comment beside it states the numbers, so it has to follow. The classes changes are now pending when the deletion is refused, and `ExpectUnchanged` confirms that they are dropped.

The read-only case needs its own batch. The setting is documented to cover both the machine hive and the classes hive, and a batch with machine edits in it would be refused whatever happened to the classes hive. I therefore use one user edit and one classes edit, so that only the classes edit can cause the `ReadOnly` result. After the refusal, the user edit alone must still apply while the setting is on, which shows that the refusal comes from the classes edit and not from a blanket block. Once the setting is off, the pair must apply and `Types\New` must hold 13.

I leave some error fields unasserted. For a read-only refusal I check the reason only, since the meaning of the `edit` and `hive` fields is described for the edit and commit failures and not for this one. Asserting their values would tie the tests to something the interface does not state.

Some comments need attention as well. The ones on `SetUp`, `ExpectUnchanged` and `m_twoHives` speak of "both hives" or "either hive", which becomes misleading once the fixture holds three. No new header is required, because the new code uses the same containers, matchers and registry calls as the present tests, and `SCOPED_TRACE` belongs to the test framework already in use.

@@ -18,6 +18,7 @@
 
 constexpr Hive kUser = Hive::CurrentUser;
 constexpr Hive kMachine = Hive::LocalMachine;
+constexpr Hive kClasses = Hive::ClassesRoot;
 
 // Builds a SetValue edit whose data is a DWORD, the only value type these batch tests write.
 RegistryEdit Set(Hive hive, std::u16string path, std::u16string name, std::uint32_t number) {
@@ -44,23 +45,27 @@
 class RegistryBatchTest : public ::testing::Test {
 protected:
     // Seeds two user keys, one of them nested under Soft\Old so a tree delete has depth, plus one
-    // machine value. It then snapshots both hives for ExpectUnchanged.
+    // machine value and one classes value. It then snapshots all three hives for ExpectUnchanged.
     void SetUp() override {
         ASSERT_TRUE(registry.SetValue(kUser, u"Soft\\Keep", u"v", RegistryValue::Dword(1)));
         ASSERT_TRUE(registry.SetValue(kUser, u"Soft\\Old\\Deep", u"v", RegistryValue::Dword(2)));
         ASSERT_TRUE(registry.SetValue(kMachine, u"Soft", u"m", RegistryValue::Dword(3)));
+        ASSERT_TRUE(registry.SetValue(kClasses, u"Types\\Old", u"c", RegistryValue::Dword(4)));
         m_user = Contents(registry, kUser);
         m_machine = Contents(registry, kMachine);
+        m_classes = Contents(registry, kClasses);
     }
 
     void ExpectUnchanged() {
         // Compares whole hives, not single values, so a failed batch that leaves even one stray
-        // change in either hive is caught.
+        // change in any of the three hives is caught.
         EXPECT_EQ(Contents(registry, kUser), m_user);
         EXPECT_EQ(Contents(registry, kMachine), m_machine);
-    }
-
-    // Changes in both hives: a new value, a rewritten one, a deleted tree, a deleted value.
+        EXPECT_EQ(Contents(registry, kClasses), m_classes);
+    }
+
+    // Changes in the user and machine hives: a new value, a rewritten one, a deleted tree, a
+    // deleted value.
     const std::vector<RegistryEdit> m_twoHives{
         Set(kUser, u"Soft\\New", u"n", 10),
         Set(kUser, u"Soft\\Keep", u"v", 11),
@@ -69,15 +74,25 @@
         Edit(Kind::DeleteValue, kMachine, u"Soft", u"m"),
     };
 
+    // The changes of m_twoHives, then a new value and a deleted tree in the classes hive.
+    const std::vector<RegistryEdit> m_threeHives = [this] {
+        std::vector<RegistryEdit> edits = m_twoHives;
+        edits.push_back(Set(kClasses, u"Types\\New", u"c", 13));
+        edits.push_back(Edit(Kind::DeleteKeyTree, kClasses, u"Types\\Old"));
+        return edits;
+    }();
+
     // Declared before registry because members initialise in declaration order, so the isolated
     // folder exists before the Registry is built on it.
     test::IsolatedEnvironment env;
     Registry registry{env.RegistryFolder()};
-    std::map<std::u16string, std::vector<NamedValue>> m_user, m_machine;
+    std::map<std::u16string, std::vector<NamedValue>> m_user, m_machine, m_classes;
 };
 
 TEST_F(RegistryBatchTest, AppliesEveryEditOfEveryHive) {
-    ASSERT_TRUE(registry.ApplyAll(m_twoHives));
+    ASSERT_TRUE(registry.ApplyAll(m_threeHives));
+    EXPECT_EQ(registry.GetValue(kClasses, u"Types\\New", u"c"), RegistryValue::Dword(13));
+    EXPECT_FALSE(registry.KeyExists(kClasses, u"Types\\Old"));
     EXPECT_EQ(registry.GetValue(kUser, u"Soft\\New", u"n"), RegistryValue::Dword(10));
     EXPECT_EQ(registry.GetValue(kUser, u"Soft\\Keep", u"v"), RegistryValue::Dword(11));
     EXPECT_FALSE(registry.KeyExists(kUser, u"Soft\\Old"));
@@ -113,10 +128,43 @@
     EXPECT_EQ(other.GetValue(kMachine, u"Soft\\Sub", u"s"), RegistryValue::Dword(12));
 }
 
+// Refuses the commit of each hive in turn, whether it is the first, the middle or the last one.
+TEST_F(RegistryBatchTest, AnyOfThreeHivesFailingToCommitChangesNoHive) {
+    for (const Hive refused : {kUser, kMachine, kClasses}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        registry.SetCommitCheckForTesting([refused](Hive hive) { return hive != refused; });
+        const auto applied = registry.ApplyAll(m_threeHives);
+        ASSERT_FALSE(applied);
+        EXPECT_EQ(applied.Error().reason, Reason::CommitFailed);
+        EXPECT_EQ(applied.Error().hive, refused);
+        ExpectUnchanged();
+    }
+}
+
+// Two hives have committed when the classes hive fails, so the batch must undo both of them.
+TEST_F(RegistryBatchTest, AThirdHiveFailingToCommitPutsBothOthersBack) {
+    std::vector<Hive> asked;
+    registry.SetCommitCheckForTesting([&](Hive hive) {
+        asked.push_back(hive);
+        return hive != kClasses;
+    });
+    ASSERT_FALSE(registry.ApplyAll(m_threeHives));
+    EXPECT_THAT(asked, ElementsAre(kUser, kMachine, kClasses)) << "two hives had committed";
+
+    // Another object on the folder sees every hive restored, and then the batch applied.
+    Registry other(env.RegistryFolder());
+    EXPECT_EQ(Contents(other, kUser), m_user);
+    EXPECT_EQ(Contents(other, kMachine), m_machine);
+    EXPECT_EQ(Contents(other, kClasses), m_classes);
+    registry.SetCommitCheckForTesting(nullptr);
+    ASSERT_TRUE(registry.ApplyAll(m_threeHives));
+    EXPECT_EQ(other.GetValue(kClasses, u"Types\\New", u"c"), RegistryValue::Dword(13));
+}
+
 TEST_F(RegistryBatchTest, AFailingEditChangesNoHive) {
-    std::vector<RegistryEdit> edits = m_twoHives;
-    // Root deletion is refused, so this sixth edit fails after five valid ones; the reported index
-    // is edits.size() - 1 = 5.
+    std::vector<RegistryEdit> edits = m_threeHives;
+    // Root deletion is refused, so this eighth edit fails after seven valid ones; the reported
+    // index is edits.size() - 1 = 7.
     edits.push_back(Edit(Kind::DeleteKeyTree, kMachine, u"\\"));  // a hive's root
     const auto applied = registry.ApplyAll(edits);
     ASSERT_FALSE(applied);
@@ -132,6 +180,26 @@
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.Error().reason, Reason::ReadOnly);
     ExpectUnchanged();
+}
+
+// The read-only setting covers the classes hive too. The batch has no machine edit, so only its
+// classes edit can be the cause of the refusal.
+TEST_F(RegistryBatchTest, AReadOnlyClassesHiveRefusesTheWholeBatch) {
+    const std::vector<RegistryEdit> userOnly{Set(kUser, u"Soft\\New", u"n", 10)};
+    std::vector<RegistryEdit> edits = userOnly;
+    edits.push_back(Set(kClasses, u"Types\\New", u"c", 13));
+    registry.SetMachineReadOnly(true);
+    const auto applied = registry.ApplyAll(edits);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.Error().reason, Reason::ReadOnly);
+    ExpectUnchanged();
+
+    // The user edit alone still applies, and the whole batch does once the setting is off.
+    ASSERT_TRUE(registry.ApplyAll(userOnly));
+    EXPECT_EQ(registry.GetValue(kUser, u"Soft\\New", u"n"), RegistryValue::Dword(10));
+    registry.SetMachineReadOnly(false);
+    ASSERT_TRUE(registry.ApplyAll(edits));
+    EXPECT_EQ(registry.GetValue(kClasses, u"Types\\New", u"c"), RegistryValue::Dword(13));
 }
 
 // Unlike the standalone DeleteValue and DeleteKeyTree calls, which return false when nothing is
